The disk health probe's tests jump from the smallest rules straight to whole runs. Reading the facts of a run and judging those facts are not tested on their own, so a failing whole run does not say which half broke. No test shows that a disk past the bound is left unread, because only the resulting checks are inspected. Few health value types are tried, and a wrongly handled one could pass for healthy. Cover both halves directly, pin these cases, and keep every existing expectation, so that a regression points at its cause.

The probe works in two steps: SmartReading gathers SmartFacts from the platform, and judgeSmart turns those facts into checks. The opening comment describes healthText, isVirtualDiskName and readDisk, then goes on to whole runs. The only helper that fills in a SmartReading is probeOver, and it hands the reading to newSmartProbe at once. A test built on that helper sees checks, never the facts in between.

That hides where a fault lies. Suppose a refused connection stopped producing the expected message. The table with the "WMI fails" case would fail, but it could not say whether the reading lost the error or the judgement worded it badly. Since the two halves are already declared separately, the tests can call each of them without any change to the program.

I first split the helper. readingOver builds the scripted reading, and probeOver becomes a thin call that wraps that reading in a probe. Its signature and its default of an elevated process stay as they are, so its callers are unaffected. The comment about the lifetime of the ScriptedWmi moves to the reading, because the reading is what holds the address, and a short comment says that the probe inherits the same condition.

The next gap is the bound. The large test lists up to 1500 disks past kSmartMaxDisks and gives the last one its own name. Past the bound, it asserts that the last disk position holds "smart:D" and that the closing check is the bare "smart". That shows that the last disk is absent from those two positions. It does not show that its properties were never asked for: code that read every object and then threw the surplus away would give the same checks.

A scripted object that counts its property calls settles this. CountedDisk wraps a FakeWmiObject, forwards property, and increments a mutable counter, since property is const. I prefer composition here because FakeWmiObject is final. I also keep the counter in this file instead of widening the shared fake, because this bound is the one place that needs it.

SmartReading has a maxDisks member, so the bound test can use five disks instead of a thousand. With a bound of 4, I expect disks D0 to D3 in order with health 0 to 3, an unread count of 1, and zero property calls on D4. With a bound of 5 the unread count is 0 and all five are read, and a bound of 6 gives the same facts. These rows sit on both sides of the comparison, so an error of one shows up directly in a count.

A run without elevation and a run whose query fails deserve a direct look too. SmartFacts has an elevated flag and an err member, so both outcomes are facts, not a failed Result. If the reading returned an Error instead, the kit would put that raw text in the check and the French wording would be lost. I therefore assert that the Result is ok in both cases. Without elevation, I assert that no query is recorded even though a disk is scripted. For the failure, I use is, which recognises an error by identity through any wrapping, and so avoids tying the test to a text.

For the judgement, I extend the existing table instead of writing its three French messages a second time. Each row already has the elevation flag, the error and the expected message, which is all that SmartFacts needs when no disk is listed. The same row now goes through the whole probe and then straight into judgeSmart. The checks on size, ID, Type, status and Msg move into expectOnlyUnknown, so both paths meet the same demands. The second path has its own trace, so a failure there names the judgement.

A separate JudgeSmart test covers facts that do contain disks: a healthy one, a virtual one with code 2, and one with an empty name and health -1. It runs once with unread at 0 and once at 3. In the first run there are three checks, and in the second a fourth closes the list under "smart" and ends with ", 3 autre(s) non lu(s)". I compare only the end of that message, because its beginning mentions the bound, and SmartFacts does not carry the bound. The virtual disk has both a matching name and the flag set, so the test does not depend on which of the two the judgement consults.

The health value needs care because 0 means healthy, and 0 is also what careless conversions tend to produce. The platform header says that variantInt gives the number for the two-, four- and eight-byte integers and for VT_INT, and -1 for types such as one-byte integers, booleans and floating point. readDisk probably goes through that function. The new rows give zero bits to the types that are not read. A VT_UI1 holding 0 must become -1, whereas taking its bits at face value would report a healthy disk.

Width is the other way to reach a false 0. The HealthText table has INT64_MAX, which becomes -1 when cut to 32 bits, so a narrowed code would still be Unknown and only the text would give it away. The value 4294967296 is more dangerous, because its low 32 bits are all zero. Under a narrowing conversion, healthText would answer "sain" with Status::OK. The new row expects "état 4294967296" and Unknown, and INT64_MIN joins it as the other end of the range. The readDisk rows send the same 4294967296 through VT_I8 and VT_UI8.

The large bound test also becomes stricter. Its comment says that past the bound the specially named disk must not appear in the last disk position, but the disk should not appear anywhere. With 1025 listed there are 1025 checks, the same count as disks, so I look for "smart:last listed" across all of them and expect no match. The assertions on the last disk and on the closing check stay, and the comment now states the stronger rule.

The refused connection becomes a small function, accessDenied, because the reading test and the table both need it. It builds the same wrapped error with the same text and code as before, so the "WMI fails" row still expects the same message. Some standard headers also join the includes, since the new code uses strings, string views and vectors by name.

I leave out one combination on purpose: facts that hold both an error and some disks. The header promises a single unknown check when the disks could not be read, which suggests that the error wins, but how a partly visited result is handled still has to be checked before a test fixes it. What I do pin follows from the declared contracts and from the expectations already in these tests. No production code has to change, and the wording of the checks is the same as today.

@@ -1,14 +1,21 @@
 /*
  * Covers the disk health probe from its small rules up to whole runs. healthText maps a code to
  * text and status, isVirtualDiskName recognises hypervisor disks, and readDisk turns one WMI
- * object into a disk; the probe applies them to each object its single query visits. Whole runs
- * use a ScriptedWmi, so the tests see both the resulting checks and the queries asked. When no
+ * object into a disk; the probe applies them to each object its single query visits. The two
+ * halves of a run are then driven alone: SmartReading gathers the facts, and judgeSmart turns
+ * facts into checks. Whole runs use a ScriptedWmi, so the tests see both the resulting checks and
+ * the queries asked. When no
  * disk can be reported, the answer is one Unknown check under the bare name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "probes/smart.h"
 #include "fake_wmi.h"
@@ -27,12 +34,47 @@
   return FakeWmiObject({{"FriendlyName", wmiText(std::move(name))}, {"HealthStatus", wmiI4(health)}});
 }
 
-// wmi.fn() keeps the address of wmi, so the ScriptedWmi must outlive the probe returned here.
-monitor::ProbePtr probeOver(ScriptedWmi& wmi, bool elevated = true) {
+// A disk object that counts how often one of its properties was asked for.
+class CountedDisk final : public platform::WmiObject {
+ public:
+  explicit CountedDisk(FakeWmiObject inner) : inner_(std::move(inner)) {}
+  Result<platform::Variant> property(std::string_view name) const override {
+    ++reads_;
+    return inner_.property(name);
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  FakeWmiObject inner_;
+  mutable size_t reads_ = 0;
+};
+
+// A refused connection: the failed call and its namespace in front of the system's text and code.
+Error accessDenied() {
+  return wrapf("ConnectServer ROOT\\Microsoft\\Windows\\Storage : ",
+               Error::WithCode("Access denied (0x80041003)", 0x80041003));
+}
+
+// wmi.fn() keeps the address of wmi, so the ScriptedWmi must outlive the reading returned here.
+SmartReading readingOver(ScriptedWmi& wmi, bool elevated = true) {
   SmartReading reading;
   reading.elevated = [elevated] { return elevated; };
   reading.wmiEach = wmi.fn();
-  return newSmartProbe(monitor::ProbeDeps{}, reading);
+  return reading;
+}
+
+// The probe keeps the reading, so the ScriptedWmi must outlive the probe as well.
+monitor::ProbePtr probeOver(ScriptedWmi& wmi, bool elevated = true) {
+  return newSmartProbe(monitor::ProbeDeps{}, readingOver(wmi, elevated));
+}
+
+// The answer when no disk can be reported: one Unknown check under the bare name.
+void expectOnlyUnknown(const std::vector<monitor::Check>& checks, const std::string& msg) {
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].ID, "smart");
+  EXPECT_EQ(checks[0].Type, "disk");
+  EXPECT_EQ(checks[0].status, Status::Unknown);
+  EXPECT_EQ(checks[0].Msg, msg);
 }
 
 TEST(SmartProbe, Identity) {
@@ -52,6 +94,9 @@
       {2, "défaillant", Status::Crit},   {5, "état 5", Status::Unknown},
       {-1, "état -1", Status::Unknown},  {3, "état 3", Status::Unknown},
       {INT64_MAX, "état 9223372036854775807", Status::Unknown},
+      {INT64_MIN, "état -9223372036854775808", Status::Unknown},
+      // Cut to 32 bits, this one would pass for the healthy 0.
+      {int64_t{1} << 32, "état 4294967296", Status::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -69,6 +114,36 @@
     EXPECT_TRUE(isVirtualDiskName(name)) << name;
   for (const char* name : {"Samsung SSD 870 EVO", "", "VM ware", "virtua", "Q E M U"})
     EXPECT_FALSE(isVirtualDiskName(name)) << name;
+}
+
+TEST(ReadDisk, HealthByVariantType) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    uint64_t bits;
+    int64_t want;
+  };
+  // The types that are not read hold zero bits on purpose: taken at face value they would pass for
+  // the healthy 0, as the wide numbers would if they were cut to 32 bits.
+  const uint64_t wide = uint64_t{1} << 32;
+  const Case cases[] = {
+      {"VT_I2", platform::vt::I2, 2, 2},
+      {"VT_UI4", platform::vt::UI4, 1, 1},
+      {"VT_INT", platform::vt::Int, 2, 2},
+      {"VT_I8", platform::vt::I8, wide, 4294967296},
+      {"VT_UI8", platform::vt::UI8, wide, 4294967296},
+      {"VT_UI1", platform::vt::UI1, 0, -1},
+      {"VT_BOOL", platform::vt::Bool, 0, -1},
+      {"VT_R8", platform::vt::R8, 0, -1},
+      {"VT_NULL", platform::vt::Null, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    disk d = readDisk(FakeWmiObject({{"FriendlyName", wmiText("A")},
+                                     {"HealthStatus", platform::Variant{c.type, c.bits, ""}}}));
+    EXPECT_EQ(d.name, "A");
+    EXPECT_EQ(d.health, c.want);
+  }
 }
 
 TEST(ReadDisk, UnreadableOrMistypedProperties) {
@@ -109,6 +184,85 @@
   }
 }
 
+TEST(SmartReading, DisksPastTheBoundAreCountedButNotRead) {
+  struct Case {
+    size_t bound;
+    size_t read;
+    size_t unread;
+  };
+  // Five disks are listed each time.
+  const Case cases[] = {{1, 1, 4}, {4, 4, 1}, {5, 5, 0}, {6, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    std::vector<CountedDisk> listed;
+    for (int32_t i = 0; i < 5; ++i) listed.emplace_back(diskObject("D" + std::to_string(i), i));
+    SmartReading reading;
+    reading.elevated = [] { return true; };
+    reading.wmiEach = [&listed](const std::string&, const std::string&,
+                                const platform::WmiVisitor& visit) {
+      for (const auto& o : listed) visit(o);
+      return Error();
+    };
+    reading.maxDisks = c.bound;
+    auto facts = reading(Context::background());
+    ASSERT_TRUE(facts.ok());
+    EXPECT_FALSE(facts->err);
+    EXPECT_EQ(facts->unread, c.unread);
+    ASSERT_EQ(facts->disks.size(), c.read);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i >= c.read) {
+        EXPECT_EQ(listed[i].reads(), 0u);
+        continue;
+      }
+      EXPECT_GT(listed[i].reads(), 0u);
+      EXPECT_EQ(facts->disks[i].name, "D" + std::to_string(i));
+      EXPECT_EQ(facts->disks[i].health, static_cast<int64_t>(i));
+    }
+  }
+}
+
+TEST(SmartReading, RefusalAndFailureAreFacts) {
+  ScriptedWmi wmi;
+  wmi.objects = {diskObject("D", 0)};
+  auto refused = readingOver(wmi, false)(Context::background());
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->elevated);
+  EXPECT_TRUE(refused->disks.empty());
+  EXPECT_TRUE(wmi.asked.empty());
+
+  wmi.fail = accessDenied();
+  auto failed = readingOver(wmi)(Context::background());
+  ASSERT_TRUE(failed.ok());
+  EXPECT_TRUE(failed->elevated);
+  EXPECT_TRUE(is(failed->err, wmi.fail));
+  EXPECT_TRUE(failed->disks.empty());
+}
+
+TEST(JudgeSmart, UnreadDisksCloseTheList) {
+  SmartFacts facts;
+  facts.elevated = true;
+  facts.disks = {disk{"A", 0, false}, disk{"Virtual disk", 2, true}, disk{"", -1, false}};
+  for (size_t unread : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(unread);
+    facts.unread = unread;
+    auto checks = judgeSmart(facts);
+    ASSERT_EQ(checks.size(), facts.disks.size() + (unread ? 1 : 0));
+    EXPECT_EQ(checks[0].ID, "smart:A");
+    EXPECT_EQ(checks[0].status, Status::OK);
+    EXPECT_FALSE(checks[0].Detail);
+    EXPECT_EQ(checks[1].ID, "smart:Virtual disk");
+    EXPECT_EQ(checks[1].status, Status::Crit);
+    EXPECT_TRUE(checks[1].Detail);
+    EXPECT_EQ(checks[2].ID, "smart:");
+    EXPECT_EQ(checks[2].status, Status::Unknown);
+    if (!unread) continue;
+    EXPECT_EQ(checks.back().ID, "smart");
+    EXPECT_EQ(checks.back().status, Status::Unknown);
+    EXPECT_TRUE(checks.back().Msg.ends_with(", 3 autre(s) non lu(s)")) << checks.back().Msg;
+  }
+}
+
 TEST(SmartProbe, OneCheckPerDiskInWmiOrder) {
   ScriptedWmi wmi;
   // The last object has no readable property at all. It still gets its own check, with an empty
@@ -167,10 +321,8 @@
     const char* msg;
     size_t queries;
   };
-  // The wrapping text goes in front of the cause, which gives the middle part of the "WMI fails"
-  // message expected below.
-  Error connect = wrapf("ConnectServer ROOT\\Microsoft\\Windows\\Storage : ",
-                        Error::WithCode("Access denied (0x80041003)", 0x80041003));
+  // Its text is the middle part of the "WMI fails" message expected below.
+  const Error connect = accessDenied();
   // The last column tells the cases apart beyond their text: without elevation the probe stops
   // before any query, while a failed or empty answer costs exactly one.
   const Case cases[] = {
@@ -188,13 +340,15 @@
     SCOPED_TRACE(c.name);
     ScriptedWmi wmi;
     wmi.fail = c.fail;
-    auto checks = probeOver(wmi, c.elevated)->Check(Context::background());
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].ID, "smart");
-    EXPECT_EQ(checks[0].Type, "disk");
-    EXPECT_EQ(checks[0].status, Status::Unknown);
-    EXPECT_EQ(checks[0].Msg, c.msg);
+    expectOnlyUnknown(probeOver(wmi, c.elevated)->Check(Context::background()), c.msg);
     EXPECT_EQ(wmi.asked.size(), c.queries);
+
+    // The same outcome handed over as facts: the wording belongs to the judgement.
+    SCOPED_TRACE("judgement alone");
+    SmartFacts facts;
+    facts.elevated = c.elevated;
+    facts.err = c.fail;
+    expectOnlyUnknown(judgeSmart(facts), c.msg);
   }
 }
 
@@ -217,7 +371,7 @@
     ScriptedWmi wmi;
     wmi.objects.assign(c.listed, diskObject("D", 0));
     // The last object gets its own name so the test can tell whether it was read. At the bound it
-    // must be the final check; past the bound it must not appear in the last disk position.
+    // must be the final check; past the bound it must not appear at all.
     wmi.objects.back() = diskObject("last listed", 0);
     auto checks = probeOver(wmi)->Check(Context::background());
     const size_t disks = std::min(c.listed, defaults::kSmartMaxDisks);
@@ -230,6 +384,8 @@
       continue;
     }
     EXPECT_EQ(checks[disks - 1].ID, "smart:D");
+    EXPECT_TRUE(std::none_of(checks.begin(), checks.end(),
+                             [](const auto& k) { return k.ID == "smart:last listed"; }));
     EXPECT_EQ(checks.back().ID, "smart");
     EXPECT_EQ(checks.back().status, Status::Unknown);
     EXPECT_EQ(checks.back().Msg, *c.last);
